The tests check what SendAPStatusToOther leaves in the link file, but not whether the library's own readers, getIsConnect and getLinkAP, understand it. If writer and reader drifted apart, the program would misjudge its own link. Please cover reading the status back for a link that comes up, goes down, or is reported again unchanged, and check that each report is flushed.

SendAPStatusToOther writes 1 or 0 to /home/wifi/linkap.txt, and getIsConnect reads that same file to say whether a link is up. The two functions form a pair, yet the slot list only has theLinkFileHoldsOneDigit and aFileThatCannotBeWrittenStaysAsItWas for the link file, and both are about the writing side. The agreement between writer and reader is therefore not pinned down: a change to the path or the number format in the reader alone would pass here.

I want a test that uses only the library's functions for the round trip. It reports a status, asks getIsConnect, reports a second status and asks again. Comparing the bytes in the file once more would add little, because the missing part is how those bytes are interpreted. I also ask getLinkAP for the number at the same path, since getIsConnect only says whether that number is 1 or more. A writer that put 2 in the file for an open link would still satisfy getIsConnect, but not a comparison with 1.

One report per row would not be enough, because a single report cannot show a link that comes up, goes down or is reported again unchanged. Each row therefore has two statuses, before and linked, and the four rows are all the combinations of the two. For the row "goes down", before is true and linked is false: getIsConnect has to give true after the first report and false after the second, and getLinkAP has to give 0. For "comes up" the answers are false, then true, and the number is 1. If the writer appended to the file instead of replacing it, "goes down" would leave a 1 on the first line, and the second getIsConnect would wrongly give true. At present none of these inputs reaches a reader in this test class.

The rows "stays up" and "stays down" cover a repeated report. A writer that skipped an unchanged status would still read back correctly, so the reading alone cannot expose it. The sync count can: the header documents that SendAPStatusToOther flushes the file systems, and the neighbouring test ends by expecting a count of 1 for its call. Two reports should therefore give 2 in every row, including the two where nothing changes. This relies on the count starting at zero for each row, which fakesystem::reset() provides as long as it probably runs before every test, as the existing expectation of 1 also assumes.

getLinkAP takes a plain char pointer, while linkFile is constant, so I copy the path into a QByteArray and pass its data instead of casting the const away. The new slots belong directly after theLinkFileHoldsOneDigit, so that the format is checked before its interpretation. I leave out reading when the file is missing, because this test is about statuses that have been reported. The library itself needs no change.

@@ -54,6 +54,8 @@
     void withoutAHostNothingHappens();
     void theLinkFileHoldsOneDigit_data();
     void theLinkFileHoldsOneDigit();
+    void theLastStatusIsReadBack_data();
+    void theLastStatusIsReadBack();
     void aFileThatCannotBeWrittenStaysAsItWas();
 };
 
@@ -177,6 +179,32 @@
     QCOMPARE(fakesystem::syncs(), 1);
 }
 
+void TestHostMessages::theLastStatusIsReadBack_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("comes up") << false << true;
+    QTest::newRow("goes down") << true << false;
+    QTest::newRow("stays up") << true << true;
+    QTest::newRow("stays down") << false << false;
+}
+
+void TestHostMessages::theLastStatusIsReadBack()
+{
+    QFETCH(bool, before);
+    QFETCH(bool, linked);
+    // The library's own reader has to understand what the library writes, after each report anew.
+    SendAPStatusToOther(before);
+    QCOMPARE(getIsConnect(), before);
+    SendAPStatusToOther(linked);
+    QCOMPARE(getIsConnect(), linked);
+    // getIsConnect takes any number from 1 on for a link; the number itself is exactly 1 or 0.
+    QByteArray path(linkFile);
+    QCOMPARE(getLinkAP(path.data()), linked ? 1 : 0);
+    // Both reports are flushed, also one that repeats the status before it.
+    QCOMPARE(fakesystem::syncs(), 2);
+}
+
 void TestHostMessages::aFileThatCannotBeWrittenStaysAsItWas()
 {
     // A directory at the file's path makes the write fail.
